The prompt tests leave part of what they exercise unverified. The key that selectPromptTexts returns for the trace is thrown away, so a wrong one would pass. The layout is checked for a single client size, and a mismatch reports only the DPI, not which part of the dialog is off. Check that the returned key stands for the chosen language, including the fallback to English. Cover wider, taller and barely too low clients, name the part and measure that differ, and check the rounding of scaled pixels in its own right. All existing expectations must stay.

selectPromptTexts has two results: the record it fills and the key it returns. The select helper calls it as a plain statement and hands back only the JavaPromptInfo, so expectTexts has no key to look at. If the function returned null, or the key of a neighbouring language, the tests through this helper would still pass. The key goes into a trace, where a wrong value would mislead whoever reads it.

The layout test has a similar gap. Its loop always passes a client of {440, 120}, so nothing shows that the boxes follow the client's width, or that the buttons sit at the bottom of a tall client. The exact height at which growth begins is also open.

Its failure output is thin as well. The loop compares the whole PromptLayout with std::memcmp and expects 0, so a mismatch prints some non-zero number and the DPI. Somebody who breaks the download button's x has to work out by hand which of thirteen integers differs. The comparison also depends on the struct holding no padding, which the comment there has to warn about.

For the key, I have to decide what to expect. The header promises the language's first key, but it does not say which spelling comes first in the table. Writing "english" or "en" as the expected value would be a guess. I prefer properties that follow from the promise: the key is not null, it selects the same language when passed back in, and it then returns itself.

These properties belong in expectTexts, because then each locale that goes through it gets them at once. select therefore returns a small Selection with the record and the key. Passing the key back and comparing the download URL is enough to identify the language, since the expected URLs differ in their language part. The null check on the key has to be an ASSERT, like the one on the message, because building a std::string from a null pointer is undefined.

The round trip alone does not show that different names of one language give one key. A function that simply echoed the lowered locale would satisfy it for "pt". So I want a separate test that groups the names by language, compares each returned key with that of the first name, and puts the nine keys in a std::set to show that no two languages share one.

Take "Pt_Br" as an example. Today the helper discards the return value, so the test sees only the Portuguese texts. With the new checks the key must select the Portuguese URL again, and it must equal the key that "pt_br" gives. An implementation that returned the caller's spelling would fail at that second comparison.

The fallback deserves its own comparison. For a locale such as "fr-FR" the texts are English, and the key should say English too, not the rejected locale. Comparing with the key of "en" states that without fixing the spelling. An echo of "fr-FR" would pass the round trip, since it falls back to English again, so only this extra line catches it.

The test with two calls on one record should also look at the second return value, because a record reused from German to Japanese must be traced as Japanese. The same test checks the URL and the message but neither of the labels. A leftover German label would be just as visible to the user, so I include both labels and adjust the comment, which now names only URL and message as overwritten.

For the layout I replace the byte comparison with one that goes field by field. A helper compares the x, y, width and height of one box under a trace with the part's name, and a second helper applies it to message, cancel and download and then compares growth. Those are all the members of PromptLayout, so the check is as strict as std::memcmp. I could define an equality operator and a printer for the struct instead, but a failure would then still print two rows of numbers to compare by eye.

The client sizes can stay at 96 DPI with default-font labels of 60x16 and 90x16, which give buttons of 70x26 and 100x26. In a client of 600x120 the message is 580 wide, cancel starts at 520 and download at 415. In a client of 440x300 both buttons move down to y 264, which is 300 less the height of 26 and the margin of 10.

The boundary is the most useful pair. The message's area ends at 60, so the buttons and the bottom margin need a height of 96. A client of 440x96 should put the buttons at y 60 with a growth of 0, and one of 440x95 should put them at the same y with a growth of 1. At present the loop uses only a height of 120, so an off-by-one in that comparison could hide at 96 DPI.

scaleToDpi is checked at the end of the layout test with two font heights. It is a function of its own with a documented rounding rule, so it gets its own tests. Both existing checks stay: -22 from 192 to 144 DPI gives -17, and a fromDpi of 0 returns -11 unchanged. Beside them, 5 at 144 DPI is 7.5 and must give 8, and -5 must give -8. At 120 DPI, 5 is 6.25 and gives 6, while 7 is 8.75 and gives 9, so truncation and rounding up both fail.

I deliberately leave two things out of the layout cases. At 120 DPI a margin of 12.5 is rounded, and I would have to assume whether the message's width subtracts the rounded margin twice or a rounded double margin. Labels of different heights raise a similar question about how the buttons line up. Neither is settled by the header, so an expected value there would record a guess. Since <cstring> serves only std::memcmp here, it gives way to the headers for the set and the vector.

@@ -1,7 +1,8 @@
 /*
  * Checks that selectPromptTexts fills a JavaPromptInfo's message, button labels and download URL
- * for the locale key it is given, and that layOutPrompt places the message and two buttons for a
- * DPI and the buttons' measures. A key must match a name as a whole, in any ASCII case, and every
+ * for the locale key it is given and returns one key per language, that layOutPrompt places the
+ * message and two buttons for a DPI, the client's size and the buttons' measures, and that
+ * scaleToDpi rounds as promised. A key must match a name as a whole, in any ASCII case, and every
  * other key gives English. Each prompt is made through select, which sets only the title
  * beforehand. Every check therefore also shows that the selection leaves title, owner and instance
  * as they were.
@@ -11,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,19 +61,26 @@
 // A title that selectPromptTexts must keep: expectTexts compares this pointer, not its text.
 const PromptChar kTitle[] = PROMPT_TEXT("Tavora");
 
-JavaPromptInfo select(const std::string& locale) {
+struct Selection {
     JavaPromptInfo info;
-    info.title = kTitle;
-    selectPromptTexts(locale, info);
-    return info;
-}
-
-// The ASSERT ends this locale's checks when no message was set, since building a Text from a null
-// pointer is undefined.
+    const char* key = nullptr; // what selectPromptTexts returned
+};
+
+Selection select(const std::string& locale) {
+    Selection selection;
+    selection.info.title = kTitle;
+    selection.key = selectPromptTexts(locale, selection.info);
+    return selection;
+}
+
+// The ASSERTs end this locale's checks when no message was set or no key returned, since building
+// a string from a null pointer is undefined.
 void expectTexts(const std::string& locale, const Expected& expected) {
     SCOPED_TRACE("locale [" + locale + "]");
-    const JavaPromptInfo info = select(locale);
+    const Selection selection = select(locale);
+    const JavaPromptInfo& info = selection.info;
     ASSERT_NE(info.message, nullptr);
+    ASSERT_NE(selection.key, nullptr);
     EXPECT_EQ(Text(info.message), expected.message);
     EXPECT_EQ(Text(info.downloadLabel), expected.downloadLabel);
     EXPECT_EQ(Text(info.cancelLabel), expected.cancelLabel);
@@ -79,6 +88,10 @@
     EXPECT_EQ(info.title, kTitle);
     EXPECT_EQ(info.owner, nullptr);
     EXPECT_EQ(info.instance, nullptr);
+    // The returned key is itself a key of the language, and the one it returns for itself.
+    const Selection again = select(selection.key);
+    EXPECT_EQ(again.info.downloadUrl, expected.url);
+    EXPECT_STREQ(again.key, selection.key);
 }
 
 // Each language has a full name and a short key; Portuguese and Chinese also take the region forms
@@ -101,6 +114,31 @@
     }
 }
 
+// Whichever of its names selects a language, the key returned for the trace is the same, and no
+// two languages share one.
+TEST(SelectPromptTexts, AllNamesOfALanguageReturnOneKey) {
+    const std::vector<std::vector<const char*>> languages = {
+        {"english", "en"},
+        {"french", "fr"},
+        {"italian", "it"},
+        {"german", "de"},
+        {"spanish", "es"},
+        {"portuguese", "pt_br", "pt"},
+        {"japanese", "ja"},
+        {"chinese", "zh_cn", "zh"},
+        {"dutch", "nl"},
+    };
+    std::set<std::string> keys;
+    for (const auto& names : languages) {
+        const char* key = select(names.front()).key;
+        ASSERT_NE(key, nullptr) << names.front();
+        for (const char* name : names) {
+            EXPECT_STREQ(select(name).key, key) << name;
+        }
+        EXPECT_TRUE(keys.insert(key).second) << key << " names two languages";
+    }
+}
+
 TEST(SelectPromptTexts, ComparesInLowerCase) {
     expectTexts("EN", kEnglish);
     expectTexts("English", kEnglish);
@@ -111,6 +149,9 @@
     expectTexts("ZH_CN", kChinese);
     expectTexts("Zh", kChinese);
     expectTexts("NL", kDutch);
+    // The returned key does not take over the caller's spelling.
+    EXPECT_STREQ(select("Pt_Br").key, select("pt_br").key);
+    EXPECT_STREQ(select("ZH_CN").key, select("zh_cn").key);
 }
 
 // Only an exact key counts: region suffixes, a hyphen for the underscore, a leading or trailing
@@ -121,19 +162,23 @@
          {"", "en_US", "fr_FR", "fr-FR", "de_DE", "pt-br", "pt_PT", "zh_tw", "zh-cn", "ja_JP", "fr ",
           " fr", "f", "frenchy", "\xc3\x89S", "d\xc9", "de\r"}) {
         expectTexts(locale, kEnglish);
-    }
-}
-
-// A second call overwrites what the first set, URL and message alike, and the title still
-// survives.
+        // The trace names English too, not the locale that was turned down.
+        EXPECT_STREQ(select(locale).key, select("en").key) << "locale [" << locale << "]";
+    }
+}
+
+// A second call overwrites what the first set, URL, message and labels alike, and returns the
+// second language's key; the title still survives.
 TEST(SelectPromptTexts, ASecondCallReplacesTheUrl) {
     JavaPromptInfo info;
     info.title = kTitle;
     selectPromptTexts("de", info);
-    selectPromptTexts("ja", info);
+    EXPECT_STREQ(selectPromptTexts("ja", info), select("ja").key);
     EXPECT_EQ(info.downloadUrl, kJapanese.url);
     EXPECT_EQ(info.title, kTitle);
     EXPECT_EQ(Text(info.message), kJapanese.message);
+    EXPECT_EQ(Text(info.downloadLabel), kJapanese.downloadLabel);
+    EXPECT_EQ(Text(info.cancelLabel), kJapanese.cancelLabel);
 }
 
 // The comparison in lower case works on its own copy: the caller's upper-case string is unchanged
@@ -144,6 +189,22 @@
     selectPromptTexts(locale, info);
     EXPECT_EQ(locale, "DE");
     EXPECT_EQ(Text(info.message), kGerman.message);
+}
+
+void expectBox(const char* part, const PromptBox& actual, const PromptBox& expected) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// Field by field, so that a failure names the part and the measure that is off.
+void expectLayout(const PromptLayout& actual, const PromptLayout& expected) {
+    expectBox("message", actual.message, expected.message);
+    expectBox("cancel", actual.cancel, expected.cancel);
+    expectBox("download", actual.download, expected.download);
+    EXPECT_EQ(actual.growth, expected.growth);
 }
 
 // In a client of 440x120, too low from 144 DPI on; labels of 60x16 and 90x16
@@ -165,15 +226,44 @@
         const PromptLayout layout =
             layOutPrompt(c.dpi, {440, 120}, {{60, 16}, {c.cancelWidth, c.height}},
                          {{90, 16}, {c.downloadWidth, c.height}});
-        // memcmp compares the whole struct, so PromptLayout must hold no padding whose bytes could
-        // differ.
-        EXPECT_EQ(std::memcmp(&layout, &c.expected, sizeof layout), 0) << c.dpi << " DPI";
-    }
-    // Font heights, negative and from the system's DPI.
+        SCOPED_TRACE(std::to_string(c.dpi) + " DPI");
+        expectLayout(layout, c.expected);
+    }
+}
+
+// At 96 DPI the buttons are 70x26 and 100x26, 10 from the client's edges and 5 apart. Below the
+// message's area, which ends at 60, they and the margin need a client 96 high.
+TEST(LayOutPrompt, FollowsTheClientsSizeAndGrowsJustWhereItIsTooLow) {
+    const struct {
+        PromptSize client;
+        PromptLayout expected; // message, cancel, download, growth
+    } cases[] = {
+        {{600, 120}, {{10, 20, 580, 40}, {520, 84, 70, 26}, {415, 84, 100, 26}, 0}},
+        {{440, 300}, {{10, 20, 420, 40}, {360, 264, 70, 26}, {255, 264, 100, 26}, 0}},
+        {{440, 96}, {{10, 20, 420, 40}, {360, 60, 70, 26}, {255, 60, 100, 26}, 0}},
+        {{440, 95}, {{10, 20, 420, 40}, {360, 60, 70, 26}, {255, 60, 100, 26}, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("client " + std::to_string(c.client.width) + "x" +
+                     std::to_string(c.client.height));
+        expectLayout(layOutPrompt(96, c.client, {{60, 16}, {50, 11}}, {{90, 16}, {80, 11}}),
+                     c.expected);
+    }
+}
+
+TEST(ScaleToDpi, RoundsToTheNearestWithHalvesAwayFromZero) {
+    EXPECT_EQ(scaleToDpi(5, 144), 8);   // 7.5
+    EXPECT_EQ(scaleToDpi(-5, 144), -8); // -7.5
+    EXPECT_EQ(scaleToDpi(5, 120), 6);   // 6.25
+    EXPECT_EQ(scaleToDpi(7, 120), 9);   // 8.75
+    // A font height, negative and from the system's DPI: -16.5.
     EXPECT_EQ(scaleToDpi(-22, 144, 192), -17);
-    // Above, -22 × 144 / 192 is -16.5 and is expected as -17; with a last DPI of 0 the height
-    // comes back unchanged, -11.
+}
+
+// With a last DPI of 0 the height comes back unchanged.
+TEST(ScaleToDpi, AnUnknownFromDpiLeavesThePixelsAlone) {
     EXPECT_EQ(scaleToDpi(-11, 144, 0), -11);
+    EXPECT_EQ(scaleToDpi(10, 192, 0), 10);
 }
 
 } // namespace
